The object page tests drive several two-sided controls in only one direction. No case refuses an entry in the upper bound field, the range is not checked again after a type without a range, Save with Library is switched off but not back on, and the key list is stepped down but not up. After a second Bind is shown, no test steps through the list to see which Bind takes the key. A page that broke on the way back would still pass. Please cover these cases, with all existing checks kept as they are.

The present checks share one shape: they push a control one way and stop there. On the Definition page, clicking `type6` is followed by a check that `min` is disabled and still reads "3", and then the test moves on to the description. On the Game page, the Save with Library box starts checked, is clicked once, and `GetSaveWithLibrary()` is expected to be false. On the Bind page, the step checked against `item(row + 1)` binds the next key, and the second Bind is shown without being stepped. In each place a handler that works once and then sticks would go unnoticed.

For the Definition page, I first complete the `type6` state by checking that `max` is disabled as well and still reads "7". Then I click `type5` and expect both bounds and the slider to be enabled, with "0.500000" and "2.000000" in the fields. This pins something the present lines leave open: a page that disables the range for `type6` and fails to enable it again passes today and fails afterwards. I leave the slider flag itself alone there, because whether a type switch keeps that flag is a separate question that this test should not settle.

The bounds table is the natural home for the upper bound cases, because each row already carries a `minimum` flag, the typed text, the stored value, the field text and the refusal. A separate test for `rangeMax` would repeat the whole setup for no gain. I add four rows with `minimum` false. Two of them are refusals of "abc", one for each numeric type. One is the integer "70000", which is too large for 16 bits. The last is the integer "1", which lies below the minimum of 3 and is kept, mirroring the existing row where a minimum of 9 exceeds the maximum.

Two values show what these rows say. Typing "70000" into the integer maximum stores a 16-bit value, so 70000 − 65536 gives 4464, while the field keeps "70000". Typing "abc" into the real maximum must leave 2.000000 stored and put "2.00" back in the field, with two decimals, just as the existing real minimum row expects "0.50" for 0.500000. At present neither input reaches the upper field, so an error confined to that field would stay hidden. I expect both fields to follow the same rule, since the existing rows treat the two bounds alike, but the page code itself is where that should be confirmed.

Extending the table makes one comment false, because it says the Definitions are named "d0" to "d7". With twelve rows the last name is "d11". I reword the comment so that it describes the naming by index without giving a final number, and the next new row will not make it stale again.

For Save with Library, a second click on the same box should leave it checked and make `GetSaveWithLibrary()` true again, with the Library still unmodified. `SetSaveWithLibrary` only stores the flag, and its documentation leaves marking to the caller, so the quiet behaviour has to hold in both directions. I do not show the Game again in between, because the test probably still uses field pointers from the same page further down, and those might not survive if the page were rebuilt.

In the key list, I clear the modified flag before pressing Up from `row + 1`. The Bind should return to key 108 and the name "kp_enter", and the Library should be marked again, since `SetKey` is documented to do both. Pressing Up from the row where the first click landed would be riskier, as I would then be assuming that a row exists above it. Going back from `row + 1` needs no such assumption.

The last case guards against a subtler mistake. Once `bound` is shown, its key 108 is selected and nothing is modified, but the present lines do not establish which object the next key press would change. I press Down once more and expect `bound` to take the key of `item(row + 1)`, while `unbound` keeps 108. A page still holding the earlier Bind would change `unbound` instead and fail both checks. The modified flag must also be set at that point, which separates a real step from the silent selection on load.

@@ -61,6 +61,17 @@
     QTest::mouseClick(Find("type6"), Qt::LeftButton);
     EXPECT_FALSE(min->isEnabled());
     EXPECT_EQ(min->text(), QStringLiteral("3"));
+    EXPECT_FALSE(max->isEnabled());
+    EXPECT_EQ(max->text(), QStringLiteral("7"));
+
+    // Coming back from such a type makes the range usable again and shows the pair of the type
+    // chosen.
+    QTest::mouseClick(Find("type5"), Qt::LeftButton);
+    EXPECT_TRUE(min->isEnabled());
+    EXPECT_TRUE(max->isEnabled());
+    EXPECT_TRUE(slider->isEnabled());
+    EXPECT_EQ(min->text(), QStringLiteral("0.500000"));
+    EXPECT_EQ(max->text(), QStringLiteral("2.000000"));
     // None of this, nor the description, marks the Library modified.
     auto* description = Find<QPlainTextEdit>("definitionDescription");
     description->setFocus();
@@ -130,11 +141,17 @@
         {ParamReal, true, "abc", "0.500000", "0.50", true},
         {ParamReal, false, "  1.25", "1.250000", "  1.25", false},
         {ParamReal, true, "5", "5.000000", "5", false},
+        // The upper bound follows the same rules as the lower one.
+        {ParamInteger, false, "70000", "4464", "70000", false},
+        {ParamInteger, false, "abc", "7", "7", true},
+        {ParamInteger, false, "1", "1", "1", false}, // smaller than the minimum: kept
+        {ParamReal, false, "abc", "2.000000", "2.00", true},
     };
     CVConfig& module = AddModule("Defs");
     for (const Case& c : cases) {
         const std::string what = c.typed;
-        // Each case gets a fresh Definition, named "d0" to "d7" from its index in the array.
+        // Each case gets a fresh Definition, named "d0", "d1" and so on from its index in the
+        // array.
         CVCommand& definition = AddDef(module, "d" + std::to_string(&c - cases), c.type);
         definition.SetIntMin(3);
         definition.SetIntMax(7);
@@ -315,6 +332,11 @@
     EXPECT_FALSE(game.GetSaveWithLibrary());
     // Toggling Save with Library changes the Game but does not mark the Library modified.
     EXPECT_FALSE(Doc().IsModified());
+    // A second click turns the switch on again, and the Library stays unmarked.
+    QTest::mouseClick(saveWithLibrary, Qt::LeftButton);
+    EXPECT_TRUE(saveWithLibrary->isChecked());
+    EXPECT_TRUE(game.GetSaveWithLibrary());
+    EXPECT_FALSE(Doc().IsModified());
 
     // Browse for Script runs the Game operation and shows the path it chose.
     Prop().SetBrowseForScript([](CScript& browsed) { browsed.SetScriptFile("/chosen.cfg", true); });
@@ -351,6 +373,13 @@
     // row's key with no click.
     EXPECT_EQ(unbound.GetKey(), keys->item(row + 1)->data(Qt::UserRole).toUInt());
 
+    // Stepping back up binds the former key again, and that is an edit like any other.
+    Doc().SetModified(false);
+    QTest::keyClick(keys, Qt::Key_Up);
+    EXPECT_EQ(unbound.GetKey(), 108);
+    EXPECT_EQ(unbound.GetName(), "kp_enter");
+    EXPECT_TRUE(Doc().IsModified());
+
     // Showing another Bind selects its key without binding anything.
     CVBind& bound = AddBind(module, 108);
     Doc().SetModified(false);
@@ -359,6 +388,12 @@
     EXPECT_TRUE(found.front()->isSelected());
     // Selecting the row on load does not count as an edit.
     EXPECT_FALSE(Doc().IsModified());
+
+    // The next step binds the Bind shown now and leaves the one shown before alone.
+    QTest::keyClick(keys, Qt::Key_Down);
+    EXPECT_EQ(bound.GetKey(), keys->item(row + 1)->data(Qt::UserRole).toUInt());
+    EXPECT_EQ(unbound.GetKey(), 108);
+    EXPECT_TRUE(Doc().IsModified());
 }
 
 } // namespace
